The `NewsReader` tests let some faulty readers through and handle others badly. `OnlyTheBlocksAskedForAreRead` uses three blocks so small that a reader fetching all of them for the first request still stays within the 128 KiB allowance. A missing block heading or missing older text is dereferenced instead of reported, and a failed `ASSERT` leaves the news file open. The test should catch a reader that runs ahead at any block, a missing heading or older text should show as a failed check, and the descriptor should always be closed. `NewsReader` itself stays as it is.

`OnlyTheBlocksAskedForAreRead` promises something its data cannot prove. It writes three blocks of 20 rows, then a long older text, takes one block and expects `BytesRead()` to be below `128u * 1024`. That limit only means something if the blocks left unread are larger than it, and here they are far smaller.

The sizes show how far off it is. The program's own note on block sizes puts a text-file block of 500 rows at some 50 KB, which is roughly 100 bytes a row. A block of 20 rows is then probably a few KB with its header, and three of them come to perhaps 10 KB. A reader that loads all three blocks on the first `NextBlock` reports about that much, which is well below 131072, so the check passes. The only over-reading the test can notice is that of a reader that goes on into the older text.

The later part of the test has the same weakness. The `while` loop discards every remaining block and looks at `BytesRead()` only at the end, against `blocks + 128u * 1024`. By then every block has legitimately been read, so a reader that behaves for the first block and fetches all the others on the second call would still pass. How far it has read has to be checked at each block, not only at the first and after the last.

The remedy is to make the blocks outweigh the allowance. I name the allowance `kReadAhead`, keep its value of 128 KiB, and append blocks until they take at least `4 * kReadAhead`, which is 524288 bytes. The reader that loads every block at once then reports at least 524288 on the first check, where the limit is 131072, and fails. Growing the news by size rather than by a fixed number of blocks means the test does not depend on my estimate of the row width.

I considered using a few blocks of 500 rows instead. Those might need more than one read each, and the first limit would then have to be raised by the length of a block, which would weaken the existing check. Blocks of 20 rows keep that first check exactly as strict as it is now. One block's bytes can simply be repeated, since the reader finds blocks by their structure, and this also avoids writing hundreds of files through the real writer. The one hazard is an empty block, which would keep the loop from ever ending, so an `ASSERT_FALSE(block.empty())` comes first.

For the second and later blocks, the limit is the end of the block just taken plus `kReadAhead`. A reader that fetches the file in pieces may stand up to one piece past that end, and the allowance covers this as long as a piece is smaller than 128 KiB. The present first check already implies that, because the first piece has to fit under the same limit. I also check `Offset()` at each block. That pins the block's length, and it makes a wrong step fail at the block where it happens, with the number in a `SCOPED_TRACE`. The walk becomes a counted loop, so a reader that never stops giving blocks fails the `EXPECT_FALSE` after it instead of keeping the test running forever.

The second problem is what happens when the reader gives less than expected. `reader.OlderText()->length` dereferences an optional without looking at it. If `OlderText` gives nothing, the behaviour is undefined: the test may crash or compare a garbage length. I want the result kept in a variable, tested with `ASSERT_TRUE`, and only then read. With the entry at hand, its number and offset can be checked as well. They must be `count + 1` and `blocks`, which is the same numbering and end-to-end layout that the table test expects of its entries.

The table test has the same flaw in a less obvious form. `EXPECT_EQ(entries[i].block.has_value(), isBlock)` records a missing heading but does not stop, and the next `if (isBlock)` goes on to read `entries[i].block->lines`. For the first entry of a case with blocks, a reader that forgets the heading therefore gets a correct failure followed by undefined behaviour. Making the condition `isBlock && entries[i].block` keeps the recorded failure and skips only the read that cannot work. I prefer that to an `ASSERT`, because the remaining entries and cases still report.

The third problem is the descriptor. Both places call `open` and later `close(fd)` by hand, so an `ASSERT` that fails in between, or a `NewsError` thrown by the reader, leaves the file open. That matters more once the counted loop contains several `ASSERT` checks. The program already has `FileHandle` in `platform/file_handle.h`, which closes its descriptor when its scope ends, so I do not need a guard of my own.

Since both places write the same file and open it the same way, one fixture helper, `OpenNews`, can do both and return the handle. It also checks that the descriptor is not negative, so a file that cannot be opened is named as the cause rather than appearing as some later read error. This has to be an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. The handle must be declared before the reader so that it outlives it, and the comment about when the close happens has to say this now.

The includes need to follow. `<unistd.h>` served the explicit `close` calls and can go, while `<fcntl.h>` stays for `open`. The tests use `std::optional` and `uint64_t` by name, so `<optional>` and `<cstdint>` belong there directly.

No existing expectation gets weaker: the first limit, the final offset, the final limit and the length of the older text all keep their values or formulas. The assumption still to be checked is that `NewsReader` never reads the same bytes twice as its window moves along, because `BytesRead()` would then grow faster than the offset. Its header describes reading more of the file after what the window holds, so I expect the new limits to hold for the reader as it is.

@@ -4,17 +4,23 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "output/block.h"
+#include "platform/file_handle.h"
 #include "support/temp_dir.h"
 #include "support/written_file.h"
 
 namespace yarchrn {
 namespace {
+
+// How far past the blocks asked for the reader may have read: room for the piece of the file that
+// the last of them ends in.
+constexpr size_t kReadAhead = 128 * 1024;
 
 class NewsReaderTest : public TempDirTest {
  protected:
@@ -30,17 +36,24 @@
                        [&](Platform& platform, long channel) { WriteImportBlock(platform, run, channel); });
   }
 
+  // Writes the bytes as the news file and opens it. The reader works on the open descriptor, so the
+  // handle is declared before the reader and outlives it; it closes the file however the scope
+  // ends, by a failed ASSERT or an exception too.
+  FileHandle OpenNews(const std::string& bytes) {
+    Write("NEWS", bytes);
+    FileHandle news(open(Path("NEWS").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(news.Get(), 0) << "the news file does not open";
+    return news;
+  }
+
   // Walks the bytes as a caller would: NextBlock until it gives nothing, then OlderText once for
-  // what is left. The reader works on the open descriptor, so the close waits until the last entry
-  // has been taken.
+  // what is left.
   std::vector<NewsEntry> Entries(const std::string& bytes) {
-    Write("NEWS", bytes);
-    const int fd = open(Path("NEWS").c_str(), O_RDONLY | O_CLOEXEC);
-    NewsReader reader(fd, bytes.size(), "NEWS");
+    const FileHandle file = OpenNews(bytes);
+    NewsReader reader(file.Get(), bytes.size(), "NEWS");
     std::vector<NewsEntry> entries;
     while (const std::optional<NewsEntry> block = reader.NextBlock()) entries.push_back(*block);
     if (const std::optional<NewsEntry> older = reader.OlderText()) entries.push_back(*older);
-    close(fd);
     return entries;
   }
 };
@@ -85,7 +98,8 @@
       const bool isBlock = i < blocks.size();
       EXPECT_EQ(entries[i].block.has_value(), isBlock);
       EXPECT_EQ(entries[i].length, isBlock ? blocks[i].size() : c.older.size());
-      if (isBlock) {
+      // A missing heading has failed above; there are no lines to compare then.
+      if (isBlock && entries[i].block) {
         EXPECT_EQ(entries[i].block->lines, c.lines[i]);
       }
       offset += entries[i].length;
@@ -96,26 +110,44 @@
   }
 }
 
+// The reader is held to its bound at every block, not only once all of them are taken.
 TEST_F(NewsReaderTest, OnlyTheBlocksAskedForAreRead) {
+  const std::string block = Block(20, 0);
+  ASSERT_FALSE(block.empty());
+  // The blocks together are several times what may be read ahead, so a reader that took them all
+  // for the first one could not pass.
   std::string news;
-  for (int i = 0; i < 3; ++i) news += Block(20, i);
+  size_t count = 0;
+  while (news.size() < 4 * kReadAhead) {
+    news += block;
+    ++count;
+  }
   const size_t blocks = news.size();
   // Eight MiB of older text dwarf the 128 KiB allowed below, so a reader that went through it
   // could not pass.
   news += std::string(8 << 20, 'o') + "\x1a";
-  Write("NEWS", news);
-  const int fd = open(Path("NEWS").c_str(), O_RDONLY | O_CLOEXEC);
-  NewsReader reader(fd, news.size(), "NEWS");
+  const FileHandle file = OpenNews(news);
+  NewsReader reader(file.Get(), news.size(), "NEWS");
   ASSERT_TRUE(reader.NextBlock());
-  EXPECT_LT(reader.BytesRead(), 128u * 1024) << "more read than the first block needs";
-  while (reader.NextBlock()) {
+  EXPECT_EQ(reader.Offset(), block.size());
+  EXPECT_LT(reader.BytesRead(), kReadAhead) << "more read than the first block needs";
+  for (size_t number = 2; number <= count; ++number) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    ASSERT_TRUE(reader.NextBlock());
+    const uint64_t end = number * block.size();
+    ASSERT_EQ(reader.Offset(), end);
+    ASSERT_LT(reader.BytesRead(), end + kReadAhead) << "more read than the blocks so far need";
   }
+  EXPECT_FALSE(reader.NextBlock()) << "a block found in the older text";
   // With the blocks used up, the reader stands at the first byte of the older text.
   EXPECT_EQ(reader.Offset(), blocks);
-  EXPECT_LT(reader.BytesRead(), blocks + 128u * 1024) << "the older text was read";
+  EXPECT_LT(reader.BytesRead(), blocks + kReadAhead) << "the older text was read";
+  const std::optional<NewsEntry> older = reader.OlderText();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->number, static_cast<int>(count + 1));
+  EXPECT_EQ(older->offset, blocks);
   // The length follows from the file's size, less the blocks and 1 byte for the Ctrl-Z.
-  EXPECT_EQ(reader.OlderText()->length, news.size() - 1 - blocks);
-  close(fd);
+  EXPECT_EQ(older->length, news.size() - 1 - blocks);
 }
 
 }  // namespace
